Tests that start the demo service wait at most 20 seconds for it to come up, and that limit is fixed at build time. Under a sanitizer, a debugger or a heavily loaded machine this can be too short. Let whoever runs the tests lengthen the wait through the environment variable QV_DEMO_START_LIMIT, in seconds. An unusable value should be reported and the usual 20 seconds kept.

The start deadline is computed as the current steady_clock time plus kStartLimit, and kStartLimit is a constexpr of 20 seconds. The polling loop runs only until that deadline. A service that needs 35 seconds to come up, for instance under a memory checker, is therefore given up on, although nothing is wrong with it. The only remedy today is to change the constant and rebuild, which is awkward for something that depends on the machine and not on the code.

I could simply raise the constant, but then every ordinary run would wait longer for a service that hangs during startup. A constructor parameter does not fit well either. The need belongs to a whole test run, and the integration tests probably create their services in many places, each of which would have to pass the value on. An environment variable reaches all of them without touching a test. I read it in a small helper, StartLimit, which the deadline then uses in place of the constant. Because the helper runs for each start, a later start picks up the current value too.

The accepted range is 20 to 3600 seconds. I do not allow less than the default, because a shorter wait speeds up no start that succeeds and only makes a slow one fail sooner. The upper bound catches a value given in milliseconds by mistake: 60000 would otherwise mean more than sixteen hours of waiting on a hung service. An unset or empty variable means the default without any message, since scripts often pass an empty value for "not set".

With QV_DEMO_START_LIMIT=60 the present lines ignore the variable and the deadline lies 20 seconds ahead, whereas with the new lines it lies 60 seconds ahead. With 60s, std::from_chars reads 60 but stops at the letter, so rest differs from end. The value is then rejected, a line on stderr names it together with the accepted range, and the deadline stays at 20 seconds. A number too large for an int sets error and takes the same path, as do 5, -1 and plain words. I prefer the message to a silent fallback, because someone who mistypes the value would otherwise believe the longer limit is in force. I also prefer it to aborting, since the default is still a sensible limit.

For std::from_chars, std::getenv and std::errc I include their own headers. A test should pin down that a service still starts when the variable is unset, when it holds a valid value such as 60, and when it holds a malformed one such as 60s, with the message on stderr in the last case. Checking that the longer limit really applies needs a service that is slow to start, so I would try that by hand and not make the regular suite wait more than 20 seconds for it.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Runs the demo service as a child process and steers it over HTTP. Start spawns it and polls an
@@ -26,7 +29,28 @@
 namespace qv::service_testing {
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 3600;
+
+// How long Start waits for the service to write its ports. QV_DEMO_START_LIMIT lengthens it, in
+// whole seconds, for runs where the service comes up slowly, such as under a sanitizer. Less than
+// the default is refused, as it would speed up no start that succeeds.
+std::chrono::seconds StartLimit() {
+  const char* value = std::getenv("QV_DEMO_START_LIMIT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultStartSeconds);
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "60s", makes the whole value unusable.
+  if (error == std::errc() && rest == end && seconds >= kDefaultStartSeconds &&
+      seconds <= kMaxStartSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "QV_DEMO_START_LIMIT=%s is not a whole number from %d to %d; using %d\n",
+               value, kDefaultStartSeconds, kMaxStartSeconds, kDefaultStartSeconds);
+  return std::chrono::seconds(kDefaultStartSeconds);
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning fewer bytes than
 // were given would make it abort the transfer.
@@ -74,7 +98,7 @@
     pid_ = -1;
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  auto deadline = std::chrono::steady_clock::now() + StartLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     // Opened afresh on each round, since the file does not exist until the service writes it.
     std::ifstream file(info);
